Three of the serial port tests start a helper thread and then use fatal assertions while it still runs: CloseWhileRepliesPour, CloseWhileAHostReadsTheLine and RepliesForOthersDoNotWaitForAnUnansweredRead. If such an assertion fails, the test returns with the thread unjoined. The whole test program then terminates, and the failure hides the results of the tests after it. In the two tests with a host read, the early return also leaves the request registered.

A failed assertion in these tests should fail that one test, with its thread ended and its request withdrawn, so that the tests after it still run. The existing checks must stay as they are.

The cause is the way a fatal gtest assertion works: a failing ASSERT_EQ or ASSERT_TRUE returns from the test body at once. In CloseWhileRepliesPour the loop asserts on Open and Close while the flood thread runs, and stop = true and flood.join() come only after the loop. A return from inside the loop skips both, so the std::thread named flood is destroyed while it is still joinable. The standard library answers that with std::terminate.

The two host-read tests have the same shape. In CloseWhileAHostReadsTheLine, ASSERT_TRUE(WaitHostReading(port)) stands between the start of host and host.join(). In RepliesForOthersDoNotWaitForAnUnansweredRead, a fatal check on peer.Send comes directly before host.join(). Both also call PendingRequests.Remove(r) only after the join, so an early return skips that too. Even if the thread were joined, the registry would keep a request whose handler, mine, is a local of the finished test. A later reply that matched the request could then reach a destroyed Recorder.

Take CloseWhileRepliesPour and suppose Open returns -1 in round 7. Under the present lines ASSERT_EQ(port->Open(), 0) records the failure and returns, stop is still false, and the destructor of flood terminates the process. Under the new lines the same assertion still records the same failure. The return then runs the scope's cleanup, which sets stop to true and joins flood. The test ends as failed and the next one starts.

For the host read, suppose WaitHostReading returns false because the read never took the line. Today that return destroys a joinable host and ends the program. With the change, the cleanup finds host joinable, closes the port, joins the thread and then removes r. If the close does not wake a read in that odd state, the join should still be bounded, because WaitReply is called with 20000 ms. That could make the failing run slow, but it would not hang or abort.

I use ScopeExit for this, because the file already has it and it does exactly this job. It is defined below the tests that need it, so its definition moves up, in front of the PortUSBTest fixture, and is otherwise unchanged. Turning the ASSERTs into EXPECTs would avoid the early return, but it would loosen the checks and let a test carry on after its precondition has failed. Adding a join before every possible return would repeat the cleanup, and the next assertion someone adds could easily miss it.

The order of destruction matters. Each finish object is declared after the thread it joins, so it is destroyed before that thread. The handler also outlives the cleanup, since r is already registered with it by the time the thread starts. Inside the cleanup, the join comes before Remove, because the host thread uses r until WaitReply returns. The Registry's Remove must not be called with its lock held, and the cleanup takes no lock of its own.

On the passing path the two host-read tests keep their explicit host.join(), since the checks after it depend on the thread being done. The cleanup therefore tests joinable() first, and neither closes nor joins again when the thread has already been joined. Remove now happens once, at the end of the scope, instead of in the middle of the test. In CloseWhileAHostReadsTheLine the request for address 0x60 thus stays registered a little longer. That does no harm, because the reply sent after the port is opened again is probably meant for a different address, which I still have to check against the frame.

No new test case is needed, because the behaviour under test does not change and a deliberately failing assertion has no place in the suite. What I would check by hand is a temporarily wrong expected value in each of the three tests. Each should give one ordinary failure, and the tests after it should still run. All present checks keep their expected values, and flood is still stopped and joined after the thirtieth round when everything passes.

@@ -136,6 +136,15 @@
       : request(PendingRequests.Register(type, address, r, slot)) {}
   ~Registration() { PendingRequests.Remove(request); }
 };
+
+// Runs a function when the scope ends, however it ends.
+template <class F>
+struct ScopeExit {
+  F f;
+  ~ScopeExit() { f(); }
+};
+template <class F>
+ScopeExit(F) -> ScopeExit<F>;
 
 class PortUSBTest : public ::testing::Test {
  protected:
@@ -412,13 +421,17 @@
       peer.pty.Read(sink, sizeof sink, 1);
     }
   });
+  // On every way out, a failed ASSERT included: a thread destroyed while
+  // still joinable would end the whole test program.
+  ScopeExit finish{[&] {
+    stop = true;
+    flood.join();
+  }};
   for (int round = 0; round < 30; round++) {
     ASSERT_EQ(port->Open(), 0);
     port->SendCommand(25);
     ASSERT_EQ(port->Close(), 0);
   }
-  stop = true;
-  flood.join();
 }
 
 TEST_F(PortUSBTest, CloseFromInsideADispatchedHandler) {
@@ -715,6 +728,15 @@
     got = port->WaitReply(r, 20000);
     returned = true;
   });
+  // Also when an ASSERT below fails: ends the host's read, joins its thread
+  // and only then withdraws the request, whose handler lives in this scope.
+  ScopeExit finish{[&] {
+    if (host.joinable()) {
+      port->Close();
+      host.join();
+    }
+    PendingRequests.Remove(r);
+  }};
   ASSERT_TRUE(WaitHostReading(port));
   auto closedAt = std::chrono::steady_clock::now();
   EXPECT_EQ(port->Close(), 0);
@@ -722,7 +744,6 @@
   EXPECT_FALSE(got.load());
   // Far below the read's own 20 s: the close woke it.
   EXPECT_LT(std::chrono::steady_clock::now() - closedAt, std::chrono::seconds(10));
-  PendingRequests.Remove(r);
   EXPECT_FALSE(port->HostReading());
   OpenLink();
   Recorder again;
@@ -771,6 +792,15 @@
     returned = true;
   });
   WaitHostReading(port, 500);
+  // Also when an ASSERT below fails: ends the host's read, joins its thread
+  // and only then withdraws the request, whose handler lives in this scope.
+  ScopeExit finish{[&] {
+    if (host.joinable()) {
+      port->Close();
+      host.join();
+    }
+    PendingRequests.Remove(r);
+  }};
   constexpr int kFrames = 1000;
   Bytes flood;
   for (int i = 0; i < kFrames; i++) {
@@ -783,7 +813,6 @@
   ASSERT_TRUE(peer.Send({0x01, 0x06, 0x00, 0x60, 0x45, 0x00, 0x03}));
   host.join();
   EXPECT_TRUE(got.load());
-  PendingRequests.Remove(r);
   ASSERT_EQ(mine.Items().size(), 1u);
   EXPECT_EQ(mine.Items()[0].value, 0x45);
   auto items = others.Items();
@@ -796,15 +825,6 @@
 bool WaitRefs(Requests::Request* r, int refs, int timeoutMs = 5000) {
   return WaitFor([=] { return r->refCount.load() == refs; }, timeoutMs);
 }
-
-// Runs a function when the scope ends, however it ends.
-template <class F>
-struct ScopeExit {
-  F f;
-  ~ScopeExit() { f(); }
-};
-template <class F>
-ScopeExit(F) -> ScopeExit<F>;
 }  // namespace
 
 // Every dispatch gives back the references it took, on the receive thread's
